The setup in the save slot benchmark is hard to follow. One function makes the temporary folder, loads the sample tables and sets the turn words, and it tracks whether it has run in an integer that means three different things. The save and load benchmarks then repeat the same code for skipping, looping and reporting a failure, so a change to one is easily missed in the other. Please give each setup stage its own place and keep the shared benchmark flow once. The order of the setup, the skip messages, the benchmark names and the targets must stay as they are.

PrepareSampleGame does three jobs in one body. It makes a temporary folder and points the module directory at it, it loads the scenario tables, the common tables, the script set and the system data, and then it writes the turn words of a game just begun. The only guide to where one job ends is a comment in the middle, above GameYear. A reader who wants to know why a load accepts this world has to pick the turn words out of file handling and table loading.

The run-once logic makes this harder. The static ready starts at -1, becomes 0 as soon as the work begins, and becomes 1 only on the last line before the final return. The value 0 therefore means "started" during the work and "failed" afterwards, and the early returns are only correct because of that assignment near the top. It works today, but whoever adds a setup step has to understand the three values first.

The second source of noise is the pair of benchmarks. Both check that the game is prepared, skip with "sample data missing (build sample_data first)" if it is not, loop over state, call one slot function, and skip and return when that call fails. They differ in the preparation, in the call being timed and in the text given on failure. Everything else is written twice.

For the setup I want three small functions: one that links the folder, one that loads the sample tables and one that sets the turn words. PrepareSampleGame then only names their order. A function-local static const bool, initialised from a lambda, replaces the integer. The language already guarantees that such an initialiser runs on the first call and that its result is kept, so there is no intermediate state left to encode. The explanation of the turn words moves onto the function that sets them.

I considered a plain bool pair, one for "done" and one for "succeeded", but that still needs assignments in the right order. A benchmark fixture class is another option. However, it would probably change how the runs are registered and named, and V4_BENCH_TIME_TARGET matches a target to a run by its name. Keeping BM_SaveGameSlot and BM_LoadGameSlot as free functions avoids that risk, so the BENCHMARK lines and the ratios 67.0 and 17.0 are not involved at all.

For the benchmarks I want one template, TimeSlotStep, that takes the state, whether the preparation succeeded, the step to time and a callable that gives the failure text. The text has to be a callable rather than a value, because LastSlotRefusal only has something useful to say after LoadGameSlot has refused. If it were evaluated before the loop, it would describe some earlier situation. Templates with lambdas suit this better than std::function, since the compiler can inline the step and the timed loop gains no indirect call.

Take a machine where the sample data was never built. Today the first call sets ready from -1 to 0, LoadScenarioTables probably fails, and the function returns false. The second benchmark finds 0, and the comparison with 1 again gives false. With the new lines the lambda returns false once, ready holds false, and the second call returns it without running any step. Both benchmarks are skipped with the same "sample data missing" text as before. With the data present, ready goes from -1 through 0 to 1 today, while the new one is simply true after SetFirstTurnWords has run.

The failure paths inside the loop need the same care. If SaveGameSlot(0, GameMode) returns false, the run is skipped with "save failed" and the function returns, as now. GameMode is still read on each iteration, because the lambda reads the global when it is called. The load benchmark still saves slot 1 before the loop, and only when PrepareSampleGame succeeds, because the && stays in the argument. A failure of that preparatory save keeps reporting the missing-data text. That text is not precise for this case, but changing it would be a change of behaviour and not part of this cleanup.

The order of the setup matters and has to survive the split. The module directory must be set before ScenarioDirectory(0) is used, SiroCheckReported is cleared before the tables are read, and the turn words are written after the scenario tables, which carry none. LinkGameFolder, LoadSampleTables and SetFirstTurnWords run in exactly that sequence. The || and the early return also stop the later stages when an earlier one fails. One small difference remains: an exception thrown during the setup would leave the new static uninitialised, so a later call would try again instead of returning false. I accept that, since these steps report failure through their return values and an escaping exception would most likely end the program anyway.

No separate test is needed for a benchmark program, but two runs are worth making. With the sample data built, both benchmarks should complete under their existing names and be held to their existing targets. With the data missing, both should be skipped with the unchanged message.

@@ -30,24 +30,29 @@
 };
 TempFolder g_folder;
 
-// Sets up the sample game once; false when the sample data is missing.
-bool PrepareSampleGame() {
-  static int ready = -1;
-  if (ready >= 0) return ready == 1;
-  ready = 0;
+// Makes the temporary folder with its Data link and takes it as the module directory.
+bool LinkGameFolder() {
   char tmpl[] = "/tmp/v4savebenchXXXXXX";
   if (!mkdtemp(tmpl)) return false;
   g_folder.path = tmpl;
   std::error_code ec;
   std::filesystem::create_directory_symlink(std::filesystem::path(V4_TEST_GAME_DIR) / "Data",
                                             std::filesystem::path(tmpl) / "Data", ec);
-  if (ec || !SetModuleDirFromHost(tmpl)) return false;
+  return !ec && SetModuleDirFromHost(tmpl);
+}
+
+// Reads scenario 0, the common tables, the main script set and the system data.
+bool LoadSampleTables() {
   SiroCheckReported = 0;
   if (!LoadScenarioTables(ScenarioDirectory(0).c_str()) || !LoadCommonTables()) return false;
   if (!GetAdvScript().LoadScriptFiles(0)) return false;
   LoadSystemData();
-  // The turn words of a game just begun: the scenario's tables carry none, and a load refuses
-  // words out of range.
+  return true;
+}
+
+// The turn words of a game just begun: the scenario's tables carry none, and a load refuses
+// words out of range.
+void SetFirstTurnWords() {
   GameYear = 1551;
   SeasonIndex = 0;
   TurnCounter = 1;
@@ -59,36 +64,46 @@
   for (int i = 0; i < kDaimyoInPlay; ++i) ClanOrderList[i] = static_cast<uint8_t>(i);
   for (int i = 0; i < kDokuSlots; ++i) MarchOrderList[i] = static_cast<uint8_t>(i);
   GameMode = 11;
-  ready = 1;
-  return true;
 }
 
-void BM_SaveGameSlot(benchmark::State& state) {
-  if (!PrepareSampleGame()) {
+// Sets up the sample game once; false when the folder or the sample data cannot be used.
+bool PrepareSampleGame() {
+  static const bool ready = [] {
+    if (!LinkGameFolder() || !LoadSampleTables()) return false;
+    SetFirstTurnWords();
+    return true;
+  }();
+  return ready;
+}
+
+// Times one slot operation per iteration. The run is skipped when the game is not prepared or a
+// step fails; refusal gives the reason of a failed step and is asked only after the failure.
+template <typename Step, typename Refusal>
+void TimeSlotStep(benchmark::State& state, bool prepared, Step step, Refusal refusal) {
+  if (!prepared) {
     state.SkipWithError("sample data missing (build sample_data first)");
     return;
   }
   for (auto _ : state) {
-    if (!SaveGameSlot(0, GameMode)) {
-      state.SkipWithError("save failed");
+    if (!step()) {
+      state.SkipWithError(refusal());
       return;
     }
   }
+}
+
+void BM_SaveGameSlot(benchmark::State& state) {
+  TimeSlotStep(
+      state, PrepareSampleGame(), [] { return SaveGameSlot(0, GameMode); },
+      [] { return "save failed"; });
 }
 BENCHMARK(BM_SaveGameSlot)->Unit(benchmark::kMillisecond);
 V4_BENCH_TIME_TARGET(BM_SaveGameSlot, kCpu, 67.0);
 
 void BM_LoadGameSlot(benchmark::State& state) {
-  if (!PrepareSampleGame() || !SaveGameSlot(1, GameMode)) {
-    state.SkipWithError("sample data missing (build sample_data first)");
-    return;
-  }
-  for (auto _ : state) {
-    if (!LoadGameSlot(1)) {
-      state.SkipWithError(LastSlotRefusal());
-      return;
-    }
-  }
+  TimeSlotStep(
+      state, PrepareSampleGame() && SaveGameSlot(1, GameMode), [] { return LoadGameSlot(1); },
+      [] { return LastSlotRefusal(); });
 }
 BENCHMARK(BM_LoadGameSlot)->Unit(benchmark::kMillisecond);
 V4_BENCH_TIME_TARGET(BM_LoadGameSlot, kCpu, 17.0);
